PruneDataset collects expired window starts into a list in one loop, then goes through that list in another, deriving each archive's path twice. Do this in a single pass, so the expiry rule is easier to follow. Which archives expire must stay the same.

PruneDataset currently handles expired archives in two stages. The first loop walks StoredWindowStarts(key, first, cutoff - 1), tests each start, and pushes those with an archive into expired. The second loop walks expired and calls BatchFilePath again for a path that the first loop has already built and thrown away. Nothing between the loops needs the complete list, because only removed, first_failed and days are declared there. A reader therefore has to hold two loops and a vector in mind to see that this is one filter followed by one action.

I iterate over StoredWindowStarts directly, build path once at the top of the body, and skip the start when disk::Exists(path) is false. The existence check has to stay, because StoredWindowStarts also reports windows that have only a pending file. I considered relying on the removal itself to discover a missing archive, but a path that cannot be examined could then be treated as a failed removal, which is a different outcome. The start < cutoff test can go: StoredWindowStarts takes an inclusive range whose upper end is cutoff - 1, so no start it returns can reach cutoff.

Take hourly windows, first at 3,600,000 and cutoff at 10,000,000, with an archive at 3,600,000 and only a pending file at 7,200,000. Today both starts are returned, expired ends up holding just 3,600,000, and the path for that start is built twice. With one loop, 3,600,000 goes on to the size read with its path built once, and 7,200,000 is skipped. If cutoff is exactly 7,200,000, the range ends at 7,199,999, so the window starting at 7,200,000 is excluded both before and after.

The one shift is in timing: each archive's existence is checked just before its size is read, instead of before the whole batch is processed. The starts themselves are still gathered once, since the range expression is evaluated a single time. A test should pin down a start just below cutoff, a start equal to it, and a window with only a pending file.

@@ -80,21 +80,18 @@
   // An earlier prune may have set BatchStartMS to its cutoff, in the middle of a window; rounding
   // down takes in that whole window.
   const int64_t first = FloorTo(entry.BatchStartMS, entry.BatchSizeMS);
+  int64_t removed = 0;
+  std::optional<int64_t> first_failed;
+  std::set<std::string> days;
   // The archives whose window starts in [first, cutoff). Found by listing
   // the days that exist rather than stepping through every window, so a
   // store that was off for months prunes in as many steps as it has days.
-  std::vector<int64_t> expired;
+  // Expiry goes by the window's start. With hourly batches and a cutoff of 10,000,000, the
+  // window 7,200,000 to 10,800,000 expires although it ends after the cutoff.
   for (int64_t start : StoredWindowStarts(key, first, cutoff - 1)) {
-    // Expiry goes by the window's start. With hourly batches and a cutoff of 10,000,000, the
-    // window 7,200,000 to 10,800,000 expires although it ends after the cutoff. Starts without an
-    // archive are passed over here.
-    if (start < cutoff && disk::Exists(BatchFilePath(key, start))) expired.push_back(start);
-  }
-  int64_t removed = 0;
-  std::optional<int64_t> first_failed;
-  std::set<std::string> days;
-  for (int64_t start : expired) {
     const std::string path = BatchFilePath(key, start);
+    // The window may have a pending file only.
+    if (!disk::Exists(path)) continue;
     // Read before the unlink, since the size cannot be had afterwards. An unreadable size counts
     // as 0 below.
     auto size = disk::FileSize(path);
